The ZFP block tests repeat the same mechanics in too many places. Tests that encode one block and decode it again name the parameters twice, so the two sides can drift apart. The stride test builds its input and output memory separately, with the same size, origin and index formula written out for each. The truncated-stream checks repeat the bind-and-decode sequence for every length. Please state each of these once, so that a test shows only what it is about. Every existing check must stay, with the same inputs, expected values and tolerances.

The round trip of a single block is the most common operation in these tests, and it is written as `decodeOne(encodeBlocks({block.data()}, p).stream, p)` in four of them. The parameters appear twice in that expression, once for the encoder and once for the decoder. A ZFP stream does not make sense to a decoder that works with other limits, so the two arguments have to agree. Nothing in the expression enforces that.

The check at the end of the bit-limit test shows the risk best. It passes `{0, 4171, 1, -10740}` to the encoder and then the same four numbers again to the decoder. If someone changes `maxPrec` to 2 in the first list only, the decoder stops after fewer planes than were written. The test then fails, or passes, for a reason unrelated to its comment. With `roundTrip(ones, {0, 4171, 1, -10740})` there is one list and both sides receive it.

I give `roundTrip` a required `Params` argument instead of a default. The limits are what several of these tests vary, so I want them visible at the call. The function does nothing beyond the old expression, so the decoded values are the same: the block of ones with one plane still has to come back as 64 zeros.

Two tests go one step further and compare the result with the input value by value under the default limits. One uses a fixed tolerance of `std::ldexp(1.0, -110)`, the other `largest * 1e-7f`. Only the block and the tolerance differ, so `expectRoundTripWithin` takes exactly those two. Its tolerance is a `double`, which is what `EXPECT_NEAR` converts its bound to anyway. The product `largest * 1e-7f` is still computed in `float` at the call and then widened, so for a largest magnitude of 2 the bound is the same `float` product as before.

That helper does not know the seed, which the last test prints on failure today. I keep the information with a `SCOPED_TRACE` inside the seed loop, and the helper itself prints the index. A failure message is therefore laid out a little differently, but it still identifies both the seed and the value. The tiny-exponent test gains the index, which it does not print now.

The stride test has a different kind of repetition. It allocates `4 * 200` floats and places an origin at 400, and it does this twice: for the input filled with `NAN` and for the output filled with `123.0f`. Each of the two then has its own triple loop with the formula `x + y * l.rowFloats + z * l.planeFloats` on one side and `x + 4 * y + 16 * z` on the other. The byte strides `4 * l.rowFloats` and `4 * l.planeFloats` are also written for both calls. If one copy changed without the other, the test would compare values from the wrong places.

I put this into a small `StridedBlock` that owns the memory, knows its strides and gives access to value `i` of the block. The index counts as in a packed block, so `x` is `i % 4`, `y` is `i / 4 % 4` and `z` is `i / 16`. Take `i = 27` with the layout `{-7, 40}`. The old loops reach it as `x = 3`, `y = 2`, `z = 1` and compute `3 - 14 + 40 = 29`. The new operator computes the same 29, and both read `block[27]`.

The extremes matter as well, because the strides can be negative. For `{-7, -40}` the lowest offset belongs to `i = 60` and is `-21 - 120 = -141`, which is element 259 of the memory. For `{7, 40}` the highest belongs to `i = 63` and is `3 + 21 + 120 = 144`, which is element 544. Both lie well inside the 800 floats. The arithmetic stays in signed integers on a `float*`, so a negative offset needs no special case.

A narrower option is to keep the two vectors and share only an offset function. That removes the triple loops but leaves the two allocations, the two origins and the two pairs of byte strides, which are the other half of the repetition. I prefer one type that holds all of it. The memory stays a public member because the test has to scan everything around the block: the count of values that differ from `123.0f` must still be 64, and that is the check that catches a write outside the block.

I deliberately do not route the stride test through the round-trip helper. Its encoder and decoder are bound with the Init calls alone, without setting limits, and the stream is then compared with `plain.stream`. That also pins down that the limits left by Init give the same bytes as the stream the test made earlier. A shared path that always sets limits would quietly lose this, so the Init, flush and resize lines stay as they are, and so do their `ASSERT_EQ` checks.

The truncated-stream checks bind the decoder to the first bytes of the same stream three times: 2 bytes, `exact` bytes and `exact - 1` bytes. Only the length and the expected status differ. A local lambda `decodeFirst` is enough, since no other test needs it and it works on the `s`, `out` and `e` already present there. If a block ended at bit 1001, `exact` would be 126, and the three calls would bind 2, 126 and 125 bytes, just as the present lines do.

The lambda returns the decoder's status, so it cannot use `ASSERT_EQ` for the Init call, because that macro needs a function returning `void`. I use `EXPECT_EQ` there. A failing Init still fails the test, but the remaining statements run instead of the test stopping at once. Merging both statuses into one return value would be worse, because an Init that wrongly returned `qorStatusStreamEnd` could then satisfy two of the three checks. The `consumedBits(s)` check has to stay directly after the `exact` call, since the next call binds `s` again.

The remaining user of the round trip is the non-finite test, which decodes the following block on its own to compare it with the one decoded in sequence. There `p` changes with every turn of the loop, and `roundTrip(next, p)` says plainly that the reference uses the same limits as the stream under test. The `memcmp` over the whole block is untouched.

No new case is needed, because the library's behaviour is not in question and the existing checks already exercise each helper. The stride test covers `StridedBlock` with positive, negative and swapped strides. A mistake in its offset would most likely show up either as a different stream or as values that do not match `decoded`. What I want to confirm after the change is simply that every test still passes with its inputs and bounds unaltered.

@@ -59,6 +59,34 @@
     if (consumed) *consumed = consumedBits(s);
     return out;
 }
+
+// Encodes one packed block and decodes it again under the same limits.
+std::vector<float> roundTrip(const std::vector<float>& block, const Params& p) {
+    return decodeOne(encodeBlocks({block.data()}, p).stream, p);
+}
+
+// Under the default limits every value comes back within `tolerance`.
+void expectRoundTripWithin(const std::vector<float>& block, double tolerance) {
+    const std::vector<float> back = roundTrip(block, Params{});
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(back[i], block[i], tolerance) << i;
+}
+
+// One block in memory of its own, with rows and planes any number of floats
+// apart in either direction; everything around the block holds `fill`.
+struct StridedBlock {
+    int32_t rowFloats, planeFloats;
+    std::vector<float> memory;
+
+    StridedBlock(int32_t row, int32_t plane, float fill)
+        : rowFloats(row), planeFloats(plane), memory(4 * 200, fill) {}
+
+    float* origin() { return memory.data() + 400; }
+    int32_t rowBytes() const { return 4 * rowFloats; }
+    int32_t planeBytes() const { return 4 * planeFloats; }
+
+    // Value i, counted as in a packed block: x fastest, then y, then z.
+    float& operator[](int i) { return origin()[i % 4 + i / 4 % 4 * rowFloats + i / 16 * planeFloats]; }
+};
 
 TEST(ZfpBlock, ZeroBlockIsOneBitOrMinBits) {
     const std::vector<float> zeros(64, 0.0f);
@@ -128,8 +156,7 @@
     EXPECT_EQ(encodeBlocks({rough.data()}, {0, UINT32_MAX, UINT32_MAX, -10740}).stream,
               encodeBlocks({rough.data()}, Params{}).stream);
     // The most that one plane allows: only plane 31 leaves the 1.0 block at zero.
-    for (float v : decodeOne(encodeBlocks({ones.data()}, {0, 4171, 1, -10740}).stream, {0, 4171, 1, -10740}))
-        EXPECT_EQ(v, 0.0f);
+    for (float v : roundTrip(ones, {0, 4171, 1, -10740})) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(ZfpBlock, StridesOfEitherSign) {
@@ -142,29 +169,22 @@
     } layouts[] = {{7, 40}, {-7, 40}, {7, -40}, {-7, -40}, {-4, -16}, {40, 7}};
     for (const Layout& l : layouts) {
         SCOPED_TRACE(testing::Message() << l.rowFloats << " " << l.planeFloats);
-        std::vector<float> memory(4 * 200, NAN);
-        float* origin = memory.data() + 400;
-        for (int z = 0; z < 4; ++z)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) origin[x + y * l.rowFloats + z * l.planeFloats] = block[x + 4 * y + 16 * z];
+        StridedBlock in(l.rowFloats, l.planeFloats, NAN);
+        for (int i = 0; i < 64; ++i) in[i] = block[i];
         std::vector<uint8_t> stream(1024);
         QorZfpState s;
         ASSERT_EQ(qorsEncodeZfpInit_32f(stream.data(), 1024, &s), qorStatusOk);
-        ASSERT_EQ(qorsEncodeZfp444_32f(origin, 4 * l.rowFloats, 4 * l.planeFloats, &s), qorStatusOk);
+        ASSERT_EQ(qorsEncodeZfp444_32f(in.origin(), in.rowBytes(), in.planeBytes(), &s), qorStatusOk);
         ASSERT_EQ(qorsEncodeZfpFlush_32f(&s), qorStatusOk);
         stream.resize(s.cursor - s.streamBegin);
         EXPECT_EQ(stream, plain.stream);
 
-        std::vector<float> out(4 * 200, 123.0f);
-        float* outOrigin = out.data() + 400;
+        StridedBlock out(l.rowFloats, l.planeFloats, 123.0f);
         ASSERT_EQ(qorsDecodeZfpInit_32f(stream.data(), static_cast<int32_t>(stream.size()), &s), qorStatusOk);
-        ASSERT_EQ(qorsDecodeZfp444_32f(&s, outOrigin, 4 * l.rowFloats, 4 * l.planeFloats), qorStatusOk);
+        ASSERT_EQ(qorsDecodeZfp444_32f(&s, out.origin(), out.rowBytes(), out.planeBytes()), qorStatusOk);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], decoded[i]) << i;
         size_t written = 0;
-        for (int z = 0; z < 4; ++z)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(outOrigin[x + y * l.rowFloats + z * l.planeFloats], decoded[x + 4 * y + 16 * z]);
-        for (float v : out) written += v != 123.0f;
+        for (float v : out.memory) written += v != 123.0f;
         EXPECT_EQ(written, 64u) << "wrote outside the block";
     }
 }
@@ -226,15 +246,16 @@
     // A stream that ends after the header of a nonzero block.
     const std::vector<float> rough = noisyField(64, 3);
     const Encoded e = encodeBlocks({rough.data()}, Params{});
-    ASSERT_EQ(qorsDecodeZfpInit_32f(e.stream.data(), 2, &s), qorStatusOk);
-    EXPECT_EQ(qorsDecodeZfp444_32f(&s, out, 16, 64), qorStatusStreamEnd);
+    const auto decodeFirst = [&](size_t bytes) {
+        EXPECT_EQ(qorsDecodeZfpInit_32f(e.stream.data(), static_cast<int32_t>(bytes), &s), qorStatusOk);
+        return qorsDecodeZfp444_32f(&s, out, 16, 64);
+    };
+    EXPECT_EQ(decodeFirst(2), qorStatusStreamEnd);
     // The same block decodes from a buffer cut exactly after its last bit.
     const size_t exact = (e.endBits[0] + 7) / 8;
-    ASSERT_EQ(qorsDecodeZfpInit_32f(e.stream.data(), static_cast<int32_t>(exact), &s), qorStatusOk);
-    EXPECT_EQ(qorsDecodeZfp444_32f(&s, out, 16, 64), qorStatusOk);
+    EXPECT_EQ(decodeFirst(exact), qorStatusOk);
     EXPECT_EQ(consumedBits(s), e.endBits[0]);
-    ASSERT_EQ(qorsDecodeZfpInit_32f(e.stream.data(), static_cast<int32_t>(exact - 1), &s), qorStatusOk);
-    EXPECT_EQ(qorsDecodeZfp444_32f(&s, out, 16, 64), qorStatusStreamEnd);
+    EXPECT_EQ(decodeFirst(exact - 1), qorStatusStreamEnd);
 }
 
 TEST(ZfpBlock, NonFiniteValuesKeepTheStreamInStep) {
@@ -260,7 +281,7 @@
         EXPECT_GE(out[0][17], 3.0e38f);
         EXPECT_LE(out[0][40], -3.0e38f);
         for (float v : out[1]) EXPECT_EQ(v, 0.0f);
-        const std::vector<float> alone = decodeOne(encodeBlocks({next.data()}, p).stream, p);
+        const std::vector<float> alone = roundTrip(next, p);
         EXPECT_EQ(std::memcmp(out[2], alone.data(), sizeof out[2]), 0) << "the block after lost its place";
     }
 }
@@ -274,17 +295,16 @@
     for (float v : decodeOne(e.stream, Params{})) EXPECT_EQ(v, 0.0f);
     // Just above the limit the block decodes to nonzero values.
     for (float& v : tiny) v = std::ldexp(v, 10);
-    const std::vector<float> back = decodeOne(encodeBlocks({tiny.data()}, Params{}).stream, Params{});
-    for (int i = 0; i < 64; ++i) EXPECT_NEAR(back[i], tiny[i], std::ldexp(1.0, -110));
+    expectRoundTripWithin(tiny, std::ldexp(1.0, -110));
 }
 
 TEST(ZfpBlock, DefaultsCodeNearlyLosslessly) {
     for (uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<float> block = seed % 2 ? noisyField(64, seed, 1e3f, 6) : smoothField(4, 4, 4, seed, 0.01f);
-        const std::vector<float> back = decodeOne(encodeBlocks({block.data()}, Params{}).stream, Params{});
         float largest = 0;
         for (float v : block) largest = std::fmax(largest, std::fabs(v));
-        for (int i = 0; i < 64; ++i) EXPECT_NEAR(back[i], block[i], largest * 1e-7f) << seed << " " << i;
+        expectRoundTripWithin(block, largest * 1e-7f);
     }
 }
 
